The header of `DefaultInitializeViewPoint` promises that the scene's bounding box is taken where the partitions' transforms place the geometry, the transform of the partition passed in included. The default view point tests place models, but they leave the scene partition itself at the identity. A default view that ignored that transform, or combined it with a model's in the wrong order, would therefore go unnoticed and aim the camera at the wrong spot. Please cover scenes whose own partition is placed, alone and together with placed models, and show that placing the scene or its models gives the same view.

The helper `Scene` builds a partition named `scene` and hangs one model below it for each box. Its only transform argument, `placement`, goes to each model through `model->SetTransform(placement)`. The root partition never gets a transform, so it keeps the identity that a new `ZtOaPartition` starts with. The loop over the cases calls `Scene(c.models, c.placement)`, which means that the table cannot describe a placed scene either.

That leaves half of a documented promise untested. The header of `ZtOpScene` says that the bounding box is that of the geometry where the transforms of the partitions place it, and it names the partition's own transform explicitly. A walk that starts at the children of the root could easily forget that transform. With the present cases such a mistake has no effect, because skipping an identity changes nothing.

The case for a placed model shows the gap in numbers. The box from 0 to 4 goes through `halfTurn` and the move by (100, 0, 10), and lands on x 96..100, y -4..0 and z 10..18, with its centre at (98, -2, 14). This result is the same whether or not the root's transform is applied. It is also the same whichever of the two transforms acts first, since one of them is the identity.

I want the table to carry a second transform, used for the scene partition, with the identity as its default. Adding it as the last member of `Case` and as the last parameter of `Scene` keeps the existing rows and calls as they are. A separate test with its own scene building would also work, but it would have to repeat the checks on visibility, aim and up direction that the loop already makes for each row.

For the scene's transform I choose a quarter turn about z, which takes (x, y, z) to (-y, x, z), followed by a move by (500, 0, -20). The first new row uses two models that together span 0 to 60 on each axis. Under that transform they span x 440..500, y 0..60 and z -20..40. An implementation that ignores the root's transform would look at the centre (30, 30, 30) instead of (470, 30, 10), and the aim check should then fail.

The second row is about order. The model's transform has to act first, because it maps into the coordinates of its parent, and the scene's transform acts on the result. The box from 0 to 4 first lands on the range above and then on x 500..504, y 96..100 and z -10..-2. In the opposite order it would end at x -400..-396, y -4..0 and z -30..-22. The two results lie far apart, so a swapped composition cannot pass as a rounding difference. All these coordinates are small integers, which `double` holds exactly.

The rows check that the box is in view and that the camera aims at its centre, but they do not fix the distance of the camera. A short test of its own can do that without assuming any particular distance. It gives the same transform once to the models and once to the scene partition, and it expects the same position, view direction and up vector. The geometry ends up in the same place both ways, so the views must agree. I compare with a tolerance of 1e-9 rather than exactly, because the two paths may compose their matrices in a different order of arithmetic.

The comment on `halfTurn` also needs care. It calls the range it derives the seen box of the last case, which stops being true once rows follow that one, so it should refer to the placed model instead. The implementation of `DefaultInitializeViewPoint` probably composes the transforms along each path already, as its header describes, so I expect the new checks to hold without any change outside the tests. No existing expectation or tolerance needs to move.

@@ -49,10 +49,13 @@
 // otherwise.
 constexpr double kQuarter = std::numbers::pi / 4;
 
-// A scene of one model for each box, each placed by `placement`.
+// A scene of one model for each box, each placed by `placement`; the scene's own partition is
+// placed by `scenePlacement`.
 std::unique_ptr<ZtOaPartition> Scene(const std::vector<ZtLBox3f>& boxes,
-                                     const ZtLAffine3f& placement = {}) {
+                                     const ZtLAffine3f& placement = {},
+                                     const ZtLAffine3f& scenePlacement = {}) {
     auto scene = std::make_unique<ZtOaPartition>(L"scene");
+    scene->SetTransform(scenePlacement);
     for (const ZtLBox3f& box : boxes) {
         auto* model = new ZtOaPartition(L"model.dgn");
         model->SetTransform(placement);
@@ -72,12 +75,16 @@
         double field = kQuarter; // the camera's before, and after
         double keptField = kQuarter;
         ZtLAffine3f placement = {};
+        ZtLAffine3f scenePlacement = {};
     };
     ZtLMatrix3f halfTurn;
     // Diagonal -1, -1, 2 is a half turn about z that also doubles heights; with the move by (100,
-    // 0, 10), the box 0..4 lands on x 96..100, y -4..0 and z 10..18, the seen box of the last
-    // case.
+    // 0, 10), the box 0..4 lands on x 96..100, y -4..0 and z 10..18, the seen box of the placed
+    // model.
     halfTurn.SetValue(-1, 0, 0, 0, -1, 0, 0, 0, 2);
+    // Takes (x, y, z) to (-y, x, z).
+    ZtLMatrix3f quarterTurn;
+    quarterTurn.SetValue(0, -1, 0, 1, 0, 0, 0, 0, 1);
     const Case cases[] = {
         {"box", {{{0, 0, 0}, {10, 20, 4}}}, {{0, 0, 0}, {10, 20, 4}}},
         {"box off the origin",
@@ -106,9 +113,26 @@
          kQuarter,
          kQuarter,
          ZtLAffine3f(halfTurn, ZtLVec3f(100, 0, 10))},
+        {"placed scene: its own transform moves every model",
+         {{{0, 0, 0}, {1, 1, 1}}, {{50, 50, 50}, {60, 60, 60}}},
+         {{440, 0, -20}, {500, 60, 40}},
+         {},
+         kQuarter,
+         kQuarter,
+         {},
+         ZtLAffine3f(quarterTurn, ZtLVec3f(500, 0, -20))},
+        // The model's transform acts first; the other order would end at x -400..-396.
+        {"placed model in a placed scene",
+         {four},
+         {{500, 96, -10}, {504, 100, -2}},
+         {},
+         kQuarter,
+         kQuarter,
+         ZtLAffine3f(halfTurn, ZtLVec3f(100, 0, 10)),
+         ZtLAffine3f(quarterTurn, ZtLVec3f(500, 0, -20))},
     };
     for (const Case& c : cases) {
-        const auto scene = Scene(c.models, c.placement);
+        const auto scene = Scene(c.models, c.placement, c.scenePlacement);
         ZtNvViewPoint viewPoint;
         viewPoint.SetWorldUp(c.worldUp);
         viewPoint.EditCamera().SetHeightField(c.field);
@@ -144,6 +168,23 @@
     ZtOpScene::DefaultInitializeViewPoint(nullptr, emptyModel.get());
 }
 
+// One transform gives the same view whether the scene's partition or each of its models carries
+// it: the geometry lands in the same place.
+TEST(ZtOpScene, DefaultViewPointIsAlikeForAPlacedSceneAndPlacedModels) {
+    const std::vector<ZtLBox3f> boxes = {{{0, 0, 0}, {1, 1, 1}}, {{5, 6, 7}, {8, 10, 12}}};
+    ZtLMatrix3f quarterTurn;
+    quarterTurn.SetValue(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    const ZtLAffine3f placement(quarterTurn, ZtLVec3f(500, 0, -20));
+    ZtNvViewPoint placedModels, placedScene;
+    ZtOpScene::DefaultInitializeViewPoint(&placedModels, Scene(boxes, placement).get());
+    ZtOpScene::DefaultInitializeViewPoint(&placedScene, Scene(boxes, {}, placement).get());
+    const ZtNvCamera& expected = placedModels.GetCamera();
+    const ZtNvCamera& camera = placedScene.GetCamera();
+    EXPECT_NEAR((camera.GetPosition() - expected.GetPosition()).Length(), 0, 1e-9);
+    EXPECT_NEAR((camera.ViewDir() - expected.ViewDir()).Length(), 0, 1e-9);
+    EXPECT_NEAR((camera.GetUp() - expected.GetUp()).Length(), 0, 1e-9);
+}
+
 // A reference's placement scales the model from the reference's units to the scene's
 // before its transform turns and moves it; equal units scale nothing.
 TEST(ZtOpSceneRef, PlacementScalesToTheSceneUnitsThenTransforms) {
